The player suite says it covers destruction in every state, but it never plays a clip. `PlayClip` promises that a playing title is paused where it was heard and stays there, and that a later `Play` cuts a running clip short and goes on from that place. The pupil's own recordings depend on this, and a regression would pass this suite unnoticed.

Please cover a clip heard to its end, a clip cut short by `Play`, the title's place and state throughout, and the player being destroyed while a clip is playing.

The opening comment of this suite lists what it exercises: seeks, durations, stale events, volume, the device and destruction in every state. Clips are missing from that list, and the destruction table shows the same gap. Its last rows are "end of stream", "commands queued" and "device lost", the last one being step 7. A player that is busy with a clip is a different situation from all of these, because the engine then feeds the output from the clip and not from the title.

The contract is precise enough to test. `PlayClip` reports `ClipState::Playing`, then `Ended` once the clip has been heard. A playing title is first paused, reported as its position and then Paused. The clip itself produces no position events, and its end changes no player state. Title commands other than `SetOutputVolume` stop a running clip, reported as `Stopped`, before they run themselves.

I want one test that follows a title through two clips, because the valuable promise is about the title and not about the clip in isolation. The title plays for 200 ms, a short clip interrupts it and is heard to its end, a long clip starts while the title is paused, and `Play` cuts that one short. Two separate tests would repeat the same opening and would not check that a second clip leaves an already paused title alone.

For the clip events I connect to `NotifyClip` directly and collect the states in a vector. The shared recorder probably records that signal too, but the name it would use still has to be checked in the harness, and a direct connection does not depend on it. The vector is declared before the rig, so it outlives the player that writes to it through the lambda. I compare it with a named `wanted` vector because a braced list containing commas inside `QVERIFY` would be split by the preprocessor.

The clip data comes from a small helper that makes a constant mono signal at 16000 samples a second. `voice(200)` gives 3200 samples, which is long enough to be a real clip and short enough to keep the test quick. `voice(5000)` gives 80000 samples, so on the real-time null output the second clip has about five seconds in hand when `Play` arrives. A much shorter one could end by itself on a busy machine, and the test would then see `Ended` where it expects `Stopped`.

With these inputs the collected states must be Playing, Ended, Playing, Stopped, in that order. Until `Play` is called again the recorder must hold two player states, 1 and then 2, and no Position after the Paused event. If an engine let the title run on under the clip, a Position would appear there and the `-1` comparison would fail. If it reported a state when the first clip ended, the count would be 3. After the second `Play`, the first Position must be at or beyond the last one reported before the clips, so a title wound back to its start fails as well.

For destruction I add step 8 to the existing table. The condition `step >= 2 && step != 6` should already open the input for it, so the new branch only has to start a five-second clip and wait until it is reported as playing. Without that wait, the player could be destroyed while the command is still queued, which is close to what step 6 covers. After that, the existing `rig->player.reset()` has to return with most of the clip still unheard, and the 20 ms wait that follows gives any stray delivery a chance to show itself.

I leave out the refusals of `PlayClip` and the loss of the device during a clip. They are separate promises and would pull this test away from what happens to the title. The opening comment gains the word "clips", so it stays an accurate summary of the suite. No existing check changes, and the player needs no change for the new ones, since they ask only for what its interface already documents.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The component through the null output: event sequences of the commands,
-// samples after seeks, durations, stale events, volume, the device, and
+// samples after seeks, durations, stale events, volume, the device, clips, and
 // destruction in every state.
 
 #include "Harness.h"
@@ -31,6 +31,13 @@
     const int from = int(rig.rec->events.size());
     rig.player->InputOpen(path);
     return rig.rec->waitFor("InputState", {0}, 5000, from);
+}
+
+constexpr int kVoiceRate = 16000;
+
+// A clip of `ms` milliseconds: mono, at kVoiceRate.
+std::shared_ptr<const std::vector<float>> voice(int ms) {
+    return std::make_shared<const std::vector<float>>(std::size_t(kVoiceRate / 1000 * ms), 0.25f);
 }
 
 qint64 samplesOf(const char* name) {
@@ -508,6 +515,38 @@
         QCOMPARE(rig.tap->frames(), frames);
     }
 
+    // A clip pauses the title where it was heard and leaves it there, whether
+    // the clip is heard to its end or cut short by the title's next Play.
+    void clipLeavesTheTitleAtItsPlace() {
+        std::vector<ClipState> clip;
+        NullRig rig(1.0);
+        Recorder& r = *rig.rec;
+        connect(rig.player.get(), &AudioPlayer::NotifyClip, this,
+                [&clip](ClipState s) { clip.push_back(s); });
+        QVERIFY(openAndWait(rig, file("tone-440-880.mp3")));
+        rig.player->Play();
+        QVERIFY(r.waitFor("PlayerState", {1}));
+        QTest::qWait(200);
+        rig.player->PlayClip(voice(200), kVoiceRate);
+        QVERIFY(QTest::qWaitFor([&] { return clip.size() == 2; }, 5000));
+        const int paused = r.find("PlayerState", {2});
+        QVERIFY2(paused >= 0, qPrintable(r.dump()));
+        const qint64 at = r.last("Position")->args[0];
+        rig.player->PlayClip(voice(5000), kVoiceRate);
+        QVERIFY(QTest::qWaitFor([&] { return clip.size() == 3; }, 5000));
+        // Neither clip moved the title or changed its state.
+        QCOMPARE(r.find("Position", {}, paused), -1);
+        QCOMPARE(r.count("PlayerState"), 2);
+        rig.player->Play();
+        QVERIFY(r.waitFor("PlayerState", {1}, 5000, paused));
+        const std::vector<ClipState> wanted{ClipState::Playing, ClipState::Ended,
+                                            ClipState::Playing, ClipState::Stopped};
+        QVERIFY(clip == wanted);
+        const int resumed = r.find("PlayerState", {1}, paused);
+        QVERIFY(r.waitFor("Position", {}, 2000, resumed));
+        QVERIFY(r.events[std::size_t(r.find("Position", {}, resumed))].args[0] >= at);
+    }
+
     void nonAsciiPath() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Leçon d’été ☺.mp3"));
@@ -540,6 +579,7 @@
         QTest::newRow("end of stream") << 5;
         QTest::newRow("commands queued") << 6;
         QTest::newRow("device lost") << 7;
+        QTest::newRow("clip playing") << 8;
     }
     void destructionInEveryState() {
         QFETCH(int, step);
@@ -567,6 +607,13 @@
             rig->device->lost = true;
             QVERIFY(r.waitFor("OutputState", {1}));
         }
+        bool clipPlaying = false;
+        if (step == 8) {
+            connect(rig->player.get(), &AudioPlayer::NotifyClip, this,
+                    [&clipPlaying](ClipState s) { clipPlaying = s == ClipState::Playing; });
+            rig->player->PlayClip(voice(5000), kVoiceRate);
+            QVERIFY(QTest::qWaitFor([&] { return clipPlaying; }, 5000));
+        }
         rig->player.reset(); // must return: the thread is joined
         QVERIFY(!rig->player);
         QTest::qWait(20); // nothing of it is delivered any more
